The number benchmarks time FormatNumber against snprintf and to_chars, but they say nothing about NumberTextCache, which exists only to save time. Today nobody can tell from the output whether looking a coordinate up beats formatting it again, or what the cache costs when its look-ups mostly miss. Please have the benchmark run also measure the cache, both on coordinates that come back, as in a plain grid, and on the present rotated values. Print a ratio for each case beside the present ones. The present benchmarks should keep their names, inputs and printed ratios.

The run currently times four ways of turning a double into text: BM_AppendNumber, BM_FormatNumber, BM_ToChars and BM_Snprintf. All the ratios printed at the end are built from those four. NumberTextCache, declared in the same text/number.h that supplies FormatNumberText, does not appear among them. A cache of formatted text is purely a performance device, so a number benchmark that leaves it out misses the one piece whose whole justification is a timing.

The cache makes a specific claim: a coordinate met again, in a row of grid points or in the next copy along a horizontal line, is not formatted again. Checking that needs input in which coordinates do come back. Values() is built from RotationLikeValues(), and as the name says it imitates a turned pattern, where most results are probably different from one another. Running the cache over that data alone would show its worst side and say nothing about the case it is meant for.

So I want two inputs. The existing one stays exactly as it is, because the ratios against snprintf and to_chars rest on it. The new one is a plain grid written as x and y of each point, row after row. With 16 rows of 32 columns it holds 1024 values but only 48 distinct ones, namely 32 x coordinates and 16 y coordinates. Each y comes back at every point of its row, and each x comes back in every row. Those are the two kinds of repetition worth measuring.

The steps should not be whole numbers, or formatting would look cheaper than it often is. I use a third of 100 between columns and a seventh of 100 between rows. The point in row 1, column 1 then has x equal to 10 + 100 / 3.0, which FormatNumberText gives as 43.3333333333333, and y equal to 20 + 100 / 7.0, which it gives as 34.2857142857143. The different starting offsets, 10 for x and 20 for y, keep any x from being equal to a y, so the count of 48 is exact. The coordinates that do fall on whole numbers, such as the first point's 10 and 20, keep some short texts in the mix.

Following those two values through the program shows the gap. Under the present code no benchmark handles them at all, and if BM_AppendNumber were given the grid it would call FormatNumberText for 34.2857142857143 at all 32 points of row 1. In the new cached benchmark the same y is looked up 32 times and is formatted again only if another coordinate has taken its slot in the meantime. The uncached grid benchmark still formats it 32 times per pass, so the two timings differ by the work the cache is supposed to avoid, less the cost of its look-ups.

Each cached timing needs a partner that differs in nothing but the cache. For the grid I need both a formatting benchmark and a cached one, since comparing a cached grid with BM_AppendNumber would mix the effect of the input with the effect of the cache. For the rotated values the partner already exists: BM_AppendNumber formats the same Values() and appends the same text. That makes three new benchmarks, which I call BM_AppendGrid, BM_AppendGridCached and BM_AppendCached.

BM_AppendNumber, BM_ToChars and BM_Snprintf already repeat the same frame: a std::string is cleared, every value is appended, the buffer goes through DoNotOptimize, and the item count is set. Three more copies would make six, and a slip in any one of them would quietly bias a ratio. I would rather write that frame once, as a function template taking the values and a callable that appends one number. The benchmarks then differ visibly only in what they measure.

Using a template parameter for the callable matters here. A std::function would add an indirect call per number, which is not negligible next to formatting a short coordinate, and it would weigh on every side of the ratios except BM_FormatNumber's. With a lambda passed by its own type, the compiler can inline the call, so the loop should do the same work as the handwritten ones. The to_chars and snprintf conversions keep their 32-byte buffers, their precision of 15 and their append calls unchanged. BM_FormatNumber stays outside the template, since it measures handing back a std::string each time rather than appending.

The lifetime of the cache is a real choice. Constructing a NumberTextCache fills every slot with the text of 0, so building one inside the timed loop would charge that to each pass and blur the cost of a look-up. I construct it before the loop instead and let it live across iterations. The consequence is that the grid result describes a cache that has already seen the grid, and the first formatting of the 48 coordinates hardly counts. That is what I want from a micro-benchmark of look-ups, but it deserves a comment so that nobody reads it as the cost of a fresh cache.

Carrying the cache over also affects the rotated values, because something left from one pass could be found in the next. The cache has 128 slots and a new value replaces whatever shares its slot, so with a list much longer than that, most entries are probably overwritten before their value comes round again. I therefore describe that case as one where most look-ups miss, not one where all of them do.

Text returns a reference that holds only until the next call. The callable appends the view to the output at once and keeps nothing, so a later look-up that replaces the slot cannot affect text already written. The cache is local to each benchmark function, so the two cached benchmarks cannot warm each other, and each repetition that calls the function starts with its own cache.

At the end I add two ratios after the present ones. AppendGrid / AppendGridCached shows how many times faster the cache makes repeated coordinates, so it pays only above 1. AppendCached / AppendNumber shows what the look-up and the replacement add when values seldom repeat, so there a lower figure is better. I give neither a required bound, unlike the existing 3 and 1.3 limits, because nothing in the code states a target for the cache and I do not want to invent one. The blank line that closes the table moves after the last new ratio.

What someone running the benchmarks notices is three more benchmarks in the table, a correspondingly longer run, and two more ratio lines. The four existing names and their registration order stay, which matters because the ratios look medians up by benchmark name and because people pass filters by name. The new ones get the same three repetitions and aggregate display, so a median exists for each of them. RunNumberBenchmarks keeps its signature, so the main benchmark program calls it as before.

There is no pass or fail to assert on timings, and I would not put a threshold on a busy machine. If a test is wanted for the cache, it belongs with the number code: it should pin that Text gives the same characters as FormatNumberText for values such as 43.3333333333333 and 34.2857142857143, on the first call, on an immediate second call, and after enough other values to displace them. For this program it is enough to check that it builds, that the three new rows appear, and that both new ratios come out as finite numbers in an unfiltered run.

@@ -1,4 +1,5 @@
-// FormatNumber against snprintf("%.15G") and plain std::to_chars.
+// FormatNumber against snprintf("%.15G") and plain std::to_chars, and
+// NumberTextCache against formatting every number again.
 #include "bench/number_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -38,9 +39,31 @@
   return values;
 }
 
+// Coordinates of the kind a plain grid produces: x and y of each point, row
+// after row. A row's y comes back at each of its points, and every x comes
+// back in the next row, so that only 48 of the 1024 values are distinct.
+std::vector<double> GridLikeValues() {
+  constexpr int kRows = 16;
+  constexpr int kColumns = 32;
+  std::vector<double> values;
+  for (int row = 0; row < kRows; ++row) {
+    const double y = 20 + row * 100 / 7.0;
+    for (int column = 0; column < kColumns; ++column) {
+      values.push_back(10 + column * 100 / 3.0);
+      values.push_back(y);
+    }
+  }
+  return values;
+}
+
 // A count per iteration times the iterations, for the rates in the table.
 std::int64_t PerRun(const benchmark::State& state, std::size_t count) {
   return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count);
+}
+
+const std::vector<double>& GridValues() {
+  static const std::vector<double> values = GridLikeValues();
+  return values;
 }
 
 const std::vector<double>& Values() {
@@ -48,16 +71,23 @@
   return values;
 }
 
+// The loop the appending benchmarks share: append(out, v) for each value, into
+// one string that keeps its memory. A template, so that append can be inlined.
+template <typename Append>
+void AppendEach(benchmark::State& state, const std::vector<double>& values, Append append) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (double v : values) append(out, v);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(PerRun(state, values.size()));
+}
+
 // As the records take them: each text formatted into a NumberText, then
 // appended.
 void BM_AppendNumber(benchmark::State& state) {
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    for (double v : Values()) out.append(FormatNumberText(v).View());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(PerRun(state, Values().size()));
+  AppendEach(state, Values(), [](std::string& out, double v) { out.append(FormatNumberText(v).View()); });
 }
 
 void BM_FormatNumber(benchmark::State& state) {
@@ -71,31 +101,38 @@
 }
 
 void BM_ToChars(benchmark::State& state) {
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    for (double v : Values()) {
-      char buf[32];
-      const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
-      out.append(buf, static_cast<std::size_t>(end - buf));
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(PerRun(state, Values().size()));
+  AppendEach(state, Values(), [](std::string& out, double v) {
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
+  });
 }
 
 void BM_Snprintf(benchmark::State& state) {
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    for (double v : Values()) {
-      char buf[32];
-      const int n = std::snprintf(buf, sizeof buf, "%.15G", v);
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(PerRun(state, Values().size()));
+  AppendEach(state, Values(), [](std::string& out, double v) {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.15G", v);
+    out.append(buf, static_cast<std::size_t>(n));
+  });
+}
+
+// The grid without the cache, for BM_AppendGridCached to be measured against.
+void BM_AppendGrid(benchmark::State& state) {
+  AppendEach(state, GridValues(), [](std::string& out, double v) { out.append(FormatNumberText(v).View()); });
+}
+
+// The cache where it should pay. It lives across the iterations, so this is
+// the cost of look-ups in a cache that has met the grid, not of a fresh one.
+void BM_AppendGridCached(benchmark::State& state) {
+  NumberTextCache cache;
+  AppendEach(state, GridValues(), [&cache](std::string& out, double v) { out.append(cache.Text(v).View()); });
+}
+
+// The cache where it should not pay: most look-ups miss, and each miss formats
+// the number and replaces an entry.
+void BM_AppendCached(benchmark::State& state) {
+  NumberTextCache cache;
+  AppendEach(state, Values(), [&cache](std::string& out, double v) { out.append(cache.Text(v).View()); });
 }
 
 constexpr int kRepetitions = 3;
@@ -104,6 +141,9 @@
 BENCHMARK(BM_FormatNumber)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
 BENCHMARK(BM_ToChars)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
 BENCHMARK(BM_Snprintf)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_AppendGrid)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_AppendGridCached)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_AppendCached)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
 
 // Keeps each benchmark's median real time per iteration, in seconds, for the
 // ratios; the median of a few repetitions keeps a busy machine's outliers out.
@@ -138,8 +178,12 @@
               ratio("BM_Snprintf", "BM_AppendNumber"));
   std::printf("  snprintf(%%.15G) / FormatNumber  = %5.2f\n", ratio("BM_Snprintf", "BM_FormatNumber"));
   std::printf("  AppendNumber / to_chars         = %5.2f   (must be <= 1.3)\n", ratio("BM_AppendNumber", "BM_ToChars"));
-  std::printf("  FormatNumber / to_chars         = %5.2f   (returns a std::string each time)\n\n",
+  std::printf("  FormatNumber / to_chars         = %5.2f   (returns a std::string each time)\n",
               ratio("BM_FormatNumber", "BM_ToChars"));
+  std::printf("  AppendGrid / AppendGridCached   = %5.2f   (the cache pays only above 1)\n",
+              ratio("BM_AppendGrid", "BM_AppendGridCached"));
+  std::printf("  AppendCached / AppendNumber     = %5.2f   (the cache where values seldom repeat)\n\n",
+              ratio("BM_AppendCached", "BM_AppendNumber"));
   std::fflush(stdout);
 }
 
